Starting the worker is careless when it goes wrong partway. If one of the worker's descriptors cannot be prepared, or the console's queues cannot be built, descriptors opened earlier in the same attempt can stay open in the console, and each further attempt adds more. A failure while setting up the child's descriptors is ignored, so a worker may start without its channels. A failed launch should leave no half-built queues or pipe in the host, and a worker should start only when its descriptors are fully arranged. Launches that succeed today should behave as before.

`_launch()` opens two socket pairs and a pipe, copies the worker's three ends to high descriptor numbers, records file actions for `posix_spawn()` and starts the child. Any of these steps can fail, and the function throws when it notices. What matters here is who closes the descriptors that are already open at that moment. At present the answer differs from step to step, and for some steps it is nobody.

The clearest gap is the `lifted` array. Its three elements come from three calls of `lift_fd()`, and the `Lifted` guard that closes them is declared only after the array is complete. If the second or third call throws, the guard does not exist yet, and the plain integers that were already obtained are lost. The descriptors behind them stay open for as long as the console runs.

An example with values shows it. Suppose the soft limit on open files is 66, so that the highest usable number is 65, and that 64 and 65 are free. The first two calls return 64 and 65, and the third fails with `EMFILE`. Today the function throws "cannot prepare a worker handle: " followed by the system's text, and 64 and 65 remain open. The next attempt finds both numbers taken and fails on its first call. The leak has made the shortage worse, although a lack of descriptors was the reason for the failure.

There is a second gap earlier in the function. `_command_queue` and `_result_queue` are built before the `ChildEnds` guard exists. `IpcQueueSender` writes through a background thread, so building it can probably fail when no thread can be started. In that case `command_pair[1]` and both ends of `result_pair` have no owner. The hand-written catch block around the second `make_socket_pair()` covers that one call and nothing after it.

The third problem concerns the child and not the console. The return values of `posix_spawn_file_actions_init()`, `posix_spawn_file_actions_adddup2()` and `posix_spawn_file_actions_addclosefrom_np()` are all dropped. If recording the second `dup2` fails with `ENOMEM`, the spawn still goes ahead, and the worker is told that its results go to descriptor 4, which nobody has set up. The console then sees a worker that started and a result queue that reports end of file, which is much harder to understand than a refused start.

I want one rule instead of several guards: a descriptor has an owner from the moment it is open. A small move-only class, `OwnedFd`, closes its descriptor in the destructor and gives it up through `release()`. `WorkerChannel` holds the two ends of one connection as `ours` and `theirs`, and `open_socket_channel()` and `open_parent_pipe()` return such a pair. The try block, `ChildEnds` and `Lifted` all become unnecessary, because ordinary scope does their work.

The smaller repair would be to move the existing guards up and fill the lifted array one element at a time. That closes today's gaps, but it keeps three separate clean-up mechanisms, and the next step added to the function would need its own decision again. I also prefer three named lifted copies to an array of owners. Each one is complete before the next call begins, so a throw from `lift_fd()` destroys exactly those that exist. With the limit of 66 from above, 64 and 65 are closed on the way out and the error text is the same.

The other part of the rewrite is when the host's members change. Today the queues and `_parent_pipe_write` are assigned early, and the function's own comment says that a failure may leave them half set up for `_dispose_process()` to release. I make the queues local, keep the pipe's write end in its channel, and move all of them into the members after `posix_spawn()` has succeeded. Those moves, `release()` and the assignment of `_pid` cannot throw, so the members and the running worker always belong together.

The queues still have to be built before the spawn. If they were built afterwards, a failure there would leave a running process whose id the host had not recorded. On a failed launch the local queues are now released by their destructors. I rely on those doing what `close()` does, including joining the writer thread. The sender's thread member makes that very likely, but it should be checked, as should whether the sender closes the descriptor it was given when its own constructor throws.

The program lookup moves ahead of everything that opens something. At present two socket pairs and a pipe, six descriptors in all, are open and both queues are built before the path is even determined. The lookup needs none of them. If it fails, presumably because the program file is absent, there is then nothing to undo. The lookup itself stays as it is, and it still runs before the environment is copied for the child.

For the file actions I add `SpawnFileActions`, which initialises and destroys the structure, and `check_spawn_step()`, which turns a non-zero result into an exception. These functions return the error number instead of setting `errno`, so the message is made from the result. In the `ENOMEM` case the start now ends with "cannot prepare the worker start: " and the system's text, and no child is created. `start()` already turns exceptions from the launch into a failed start, so no caller needs a new path.

The numbers 3, 4, 5, 6 and 64 are currently written out at the places that use them, and a comment asks the reader to keep the order of the loop in step with the arguments. I name them and write the three `dup2` steps separately, each with its source beside its target. The values stay the same, because the worker receives them as start arguments. `lift_fd()` takes its floor from the constant, which leaves it with a single parameter.

For a launch that works, the sequence the worker sees is unchanged. It gets commands on 3, results on 4 and the parent pipe on 5, and where the C library offers it, everything from 6 up is closed. The console's copies of the worker's ends still close when the function returns. That matters for the result queue, which would not report end of file after the worker's death if the console held the other end. The pipe stays close-on-exec for the same reason as before, and that comment moves with the `pipe2()` call.

A useful test lowers the soft descriptor limit so that the third copy fails, calls `start()`, and compares the set of open descriptors before and after. The sets should be equal, and a repeated attempt should fail with the same text. A second test can use a `WorkerTarget` that names a missing file, count descriptors in the same way, and check that `worker_pid_for_tests()` is 0. An injected failure of the file actions is hard to arrange without replacing the library call, so I would leave that case to review. The existing tests that run a scripted worker cover the successful path.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "app/core/online_service/worker.h"
 #include "app/utils/packaged_runtime.h"
@@ -45,6 +46,15 @@
 constexpr double INFINITE_DEADLINE = std::numeric_limits<double>::infinity();
 constexpr int RESTART_DELAYS_MS[] = {1000, 2000, 5000};
 
+// The descriptor numbers on which the worker finds its ends. They follow the standard streams
+// without a gap, so everything from FIRST_UNUSED_FD on can be closed in the child.
+constexpr int WORKER_COMMANDS_FD = 3;
+constexpr int WORKER_RESULTS_FD = 4;
+constexpr int WORKER_PARENT_FD = 5;
+constexpr int FIRST_UNUSED_FD = 6;
+// The console's copies for the spawn are made at or above this number, clear of those above.
+constexpr int LIFTED_FD_FLOOR = 64;
+
 // Wall time is used only for the deadline written into a command, which another process reads.
 // Deadlines kept in this process use _now() instead.
 double wall_seconds() {
@@ -63,12 +73,69 @@
     return QUOTA_ACTIONS().count(action) || BILLING_ACTIONS().count(action) || CAPTURE_ACTIONS().count(action);
 }
 
-// A copy of `fd` at or above `floor`, close-on-exec.
-int lift_fd(int fd, int floor) {
-    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, floor);
+// Owns one descriptor and closes it at the end of its scope, on a throw as well.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : _fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : _fd(other.release()) {}
+    ~OwnedFd() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    int get() const { return _fd; }
+    // Gives the descriptor up: whoever takes the number has to close it.
+    int release() noexcept { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// One connection to the worker: the console keeps `ours`, the child is given `theirs`.
+struct WorkerChannel {
+    OwnedFd ours;
+    OwnedFd theirs;
+};
+
+WorkerChannel open_socket_channel() {
+    int fds[2];
+    make_socket_pair(fds);
+    return {OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// The console holds the write end; the worker watches the read end for its end of file.
+WorkerChannel open_parent_pipe() {
+    int fds[2];
+    // Close-on-exec matters for the write end: a copy inherited by some other child would hold the
+    // pipe open after the console has gone, and the worker would not see it end.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot create the parent pipe: ") + std::strerror(errno));
+    return {OwnedFd(fds[1]), OwnedFd(fds[0])};
+}
+
+// A copy of `fd` at or above LIFTED_FD_FLOOR, close-on-exec.
+OwnedFd lift_fd(const OwnedFd& fd) {
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, LIFTED_FD_FLOOR);
     if (lifted < 0) throw std::runtime_error(std::string("cannot prepare a worker handle: ") + std::strerror(errno));
-    return lifted;
-}
+    return OwnedFd(lifted);
+}
+
+// The file action calls return the error number itself. A step that was not recorded has to stop
+// the start, or the child would run without one of its descriptors.
+void check_spawn_step(int rc) {
+    if (rc != 0) throw std::runtime_error(std::string("cannot prepare the worker start: ") + std::strerror(rc));
+}
+
+// The file actions of one posix_spawn() call, destroyed with their scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { check_spawn_step(posix_spawn_file_actions_init(&_actions)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&_actions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
 
 }  // namespace
 
@@ -190,42 +257,11 @@
     }
 }
 
-// Throws on failure and may leave the queues and the pipe half set up. start() catches that and
-// goes through _handle_failure(), whose _dispose_process() releases them.
+// All or nothing: the members change only once the worker runs. On a failure this throws, what was
+// opened on the way closes with its owner, and start() turns the error into a failed start.
 void OnlineServiceHost::_launch(const Json& config_payload) {
-    int command_pair[2];
-    int result_pair[2];
-    make_socket_pair(command_pair);
-    try {
-        make_socket_pair(result_pair);
-    } catch (...) {
-        ::close(command_pair[0]);
-        ::close(command_pair[1]);
-        throw;
-    }
-    _command_queue = std::make_unique<IpcQueueSender>(command_pair[0], COMMAND_QUEUE_CAPACITY);
-    _result_queue = std::make_unique<IpcQueueReceiver>(result_pair[0]);
-    // The child's ends are closed here whatever happens below.
-    struct ChildEnds {
-        int fds[3] = {-1, -1, -1};
-        ~ChildEnds() {
-            for (int fd : fds)
-                if (fd >= 0) ::close(fd);
-        }
-    } child;
-    // The console must not keep these ends after the spawn. While it held the worker's result end,
-    // reading that queue would not report end of file when the worker dies.
-    child.fds[0] = command_pair[1];
-    child.fds[1] = result_pair[1];
-
-    int parent_pipe[2];
-    // Close-on-exec matters for the write end: a copy inherited by some other child would hold the
-    // pipe open after the console has gone, and the worker would not see it end.
-    if (::pipe2(parent_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot create the parent pipe: ") + std::strerror(errno));
-    child.fds[2] = parent_pipe[0];
-    _parent_pipe_write = parent_pipe[1];
-
+    // Settled before anything is opened, so a failure here costs neither descriptors nor the
+    // command queue's writer thread.
     QString program = _worker_target.program;
     if (program.isEmpty()) {
         program = QDir(utils::program_dir()).filePath(utils::executable_name(QString::fromLatin1(WORKER_PROGRAM_STEM)));
@@ -242,17 +278,25 @@
         }
     }
 
+    // The console must not keep the worker's ends after the spawn. While it held the result end,
+    // reading that queue would not report end of file when the worker dies. The worker's ends stay
+    // in these channels and close when this function is left, by a return or by a throw.
+    WorkerChannel commands = open_socket_channel();
+    WorkerChannel results = open_socket_channel();
+    WorkerChannel parent = open_parent_pipe();
+    // Built before the spawn because this can throw, and the host would then not know the id of a
+    // worker that was already running.
+    auto command_queue = std::make_unique<IpcQueueSender>(commands.ours.release(), COMMAND_QUEUE_CAPACITY);
+    auto result_queue = std::make_unique<IpcQueueReceiver>(results.ours.release());
+
     // Lifted copies, so the fixed numbers 3, 4 and 5 in the child never
     // collide with a source descriptor; the copies close at exec.
-    const int lifted[3] = {lift_fd(child.fds[0], 64), lift_fd(child.fds[1], 64), lift_fd(child.fds[2], 64)};
-    struct Lifted {
-        const int* fds;
-        ~Lifted() {
-            for (int i = 0; i < 3; ++i) ::close(fds[i]);
-        }
-    } lifted_guard{lifted};
-
-    const std::vector<std::string> args = worker_start_arguments(3, 4, 5, _generation, config_payload);
+    const OwnedFd lifted_commands = lift_fd(commands.theirs);
+    const OwnedFd lifted_results = lift_fd(results.theirs);
+    const OwnedFd lifted_parent = lift_fd(parent.theirs);
+
+    const std::vector<std::string> args =
+        worker_start_arguments(WORKER_COMMANDS_FD, WORKER_RESULTS_FD, WORKER_PARENT_FD, _generation, config_payload);
     const std::string path = program.toStdString();
     // argv only borrows the text held by path and args, so both must stay unchanged until
     // posix_spawn() has returned. The same holds for envp and environment below.
@@ -261,17 +305,17 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The order must match the numbers given to worker_start_arguments(): commands on 3, results
-    // on 4, the parent pipe on 5. A descriptor made by dup2 does not carry close-on-exec, so these
-    // three survive the exec while their sources close.
-    for (int i = 0; i < 3; ++i) posix_spawn_file_actions_adddup2(&actions, lifted[i], 3 + i);
+    SpawnFileActions actions;
+    // The targets are the numbers given to worker_start_arguments(). A descriptor made by dup2
+    // does not carry close-on-exec, so these three survive the exec while their sources close.
+    check_spawn_step(posix_spawn_file_actions_adddup2(actions.get(), lifted_commands.get(), WORKER_COMMANDS_FD));
+    check_spawn_step(posix_spawn_file_actions_adddup2(actions.get(), lifted_results.get(), WORKER_RESULTS_FD));
+    check_spawn_step(posix_spawn_file_actions_adddup2(actions.get(), lifted_parent.get(), WORKER_PARENT_FD));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // File actions run in the order they were added, so this has to follow the dup2 steps: the
     // lifted sources lie at 64 or above and are closed here too. It also catches descriptors
     // opened elsewhere without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 6);
+    check_spawn_step(posix_spawn_file_actions_addclosefrom_np(actions.get(), FIRST_UNUSED_FD));
 #endif
     pid_t pid = 0;
     // The console's environment without its secrets: the worker has the
@@ -282,9 +326,12 @@
     envp.push_back(nullptr);
     // posix_spawn() returns the error number itself, so the message is built from rc and not from
     // errno.
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+    // Nothing from here on can throw, so the members and the running worker always belong together.
+    _command_queue = std::move(command_queue);
+    _result_queue = std::move(result_queue);
+    _parent_pipe_write = parent.ours.release();
     _pid = pid;
     _exit_status.reset();
 }
